The network test support repeats itself. The loopback interface's name is written as a separate literal in the namespace check, the flag change and the broadcast route. The route's destination and mask are filled by two identical groups of statements. Bringing loopback up is also written inline in EnterPrivateNetwork, although the check before it is a named step. State the name and the address filling once each, and let EnterPrivateNetwork read as a short sequence of steps, so the pieces cannot drift apart. Results, failure texts and the requests made to the kernel must stay as they are.

Three pieces of this code depend on the same interface name, and each spells it for itself. The namespace check compares entry->if_name with "lo", the flag change copies "lo" into request.ifr_name, and the route sets up a char array named device with "lo". Nothing ties these literals together. If one of them were mistyped, the check could accept one interface while the route named another, and the compiler would have no reason to object.

The second repetition is in the route itself. The destination and the mask each get a reinterpret_cast to sockaddr_in, the family AF_INET and the address htonl(INADDR_BROADCAST). The two groups differ only in the field they write to. A reader has to compare them line by line to learn that they are meant to be equal, and that equality is easy to miss, because a destination and a mask normally hold different values.

The third problem is one of shape. EnterPrivateNetwork first tries unshare, then calls LoopbackOnly as a named step, and then continues with a lambda that holds the whole flag change. The function therefore mixes two levels of detail. The order of the steps is the important thing here, and it is harder to see than it should be when the last step takes up most of the body.

For the name I use one constant, Loopback, at the top of the unnamed namespace. A const char pointer is enough, because the comparison with std::string and the strncpy call both accept one directly. I keep strncpy with its limit of IFNAMSIZ - 1 and the zeroed ifreq, since together they keep the name terminated and that reasoning does not depend on where the name comes from.

The route needs more care, because rt_dev takes a writable pointer and must not be pointed at a constant through a cast. A char array cannot be initialised from a pointer either, so the present form of device does not carry over. A local std::string initialised from Loopback gives a private copy, and its data() returns a writable, terminated pointer in C++17, which the if statement with an initialiser in EnterPrivateNetwork already requires. The string is declared in the same scope as route, so it outlives the ioctl just as the array does. The comment there has to say string instead of array.

For the addresses I add FillAllOnes, which takes a sockaddr by reference and writes the family and the all-ones address. I name it after the bits and not after the broadcast, because the same bits serve as an address in rt_dst and as a mask in rt_genmask. I considered filling rt_dst and then copying it into rt_genmask, but that would suggest that the mask follows from the destination. Two calls say more plainly that each field wants this value for its own reason.

The flag change becomes BringLoopbackUp, a function that takes the control socket and returns the failure text. The lambda already takes one int and returns std::string without capturing anything, so a function with the same signature fits the same place as the argument of WithControlSocket. I leave the route's lambda where it is. RouteBroadcastOverLoopback consists of that single step, so another name for it would only repeat the name of the public function.

I also consider a common wrapper around the ioctl calls, since each one is followed by a return of Failed. I decide against it. The route request treats EEXIST as success, while the two flag requests accept no error at all, so a shared wrapper would need an extra parameter for one caller. It would also put more distance between the failing call and the reading of errno, and the comment above Failed asks for exactly the opposite.

Two inputs show that the check and the flags come out the same. If the interface list holds an entry named eth0, the present comparison with "lo" gives "interface eth0 is still there", and the comparison with Loopback gives the same text, while an entry named lo passes in both. For the flags, suppose SIOCGIFFLAGS reports just IFF_LOOPBACK, which is 0x8 on Linux. Adding IFF_UP, which is 0x1, gives 0x9 both in the lambda and in BringLoopbackUp, so the loopback flag survives.

For the route, both address fields hold 255.255.255.255 with the family AF_INET under the present lines, and the two FillAllOnes calls write the same values into the same zeroed rtentry. The device name is still the two letters and a terminator. A second request that fails with EEXIST still returns an empty string. A refusal with EPERM still returns "adding the broadcast route" followed by a colon and errno's text, because the condition and the step name are untouched.

The signatures of both public functions stay the same, so the fuzz isolation code and the test main, which stop when EnterPrivateNetwork returns a non-empty string, need no change. The render game test already expects RouteBroadcastOverLoopback to return an empty string, and that exercises the constant, the writable copy and both filled addresses together. If I wanted one more check, it would call the route function twice and expect an empty string both times, since that pins the EEXIST case. The refactor itself introduces no new outcome that needs its own test.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// The interface every step here works on; a fresh namespace has it and no other.
+constexpr const char* Loopback = "lo";
+
 // Has to be called straight after the failing call, before anything else can change errno.
 std::string Failed(const char* AStep)
 {
     return std::string(AStep) + ": " + std::strerror(errno);
+}
+
+// Makes AAddress the IPv4 address with every bit set: the limited broadcast address, and equally
+// the mask that matches a single host.
+void FillAllOnes(sockaddr& AAddress)
+{
+    auto* address = reinterpret_cast<sockaddr_in*>(&AAddress);
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_BROADCAST);
 }
 
 // Runs AChange with a socket to make interface and route requests on.
@@ -51,10 +63,25 @@
     // The list ends at the entry whose index is zero; the loop also stops at the first interface
     // not named lo.
     for (const struct if_nameindex* entry = interfaces; entry->if_index != 0 && failure.empty(); ++entry)
-        if (std::string(entry->if_name) != "lo")
+        if (std::string(entry->if_name) != Loopback)
             failure = std::string("interface ") + entry->if_name + " is still there";
     ::if_freenameindex(interfaces);
     return failure;
+}
+
+// A fresh namespace has its loopback down; this sets the up flag through AControl.
+std::string BringLoopbackUp(int AControl)
+{
+    // Zeroing the struct, and copying at most IFNAMSIZ-1 bytes, keeps the name terminated.
+    ifreq request{};
+    std::strncpy(request.ifr_name, Loopback, IFNAMSIZ - 1);
+    if (::ioctl(AControl, SIOCGIFFLAGS, &request) != 0)
+        return Failed("reading the loopback interface");
+    // Reading the flags first and adding only IFF_UP keeps every other flag as it was.
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (::ioctl(AControl, SIOCSIFFLAGS, &request) != 0)
+        return Failed("bringing the loopback interface up");
+    return {};
 }
 
 } // namespace
@@ -66,18 +93,7 @@
         return Failed("unshare");
     if (std::string failure = LoopbackOnly(); !failure.empty())
         return failure;
-    return WithControlSocket([](int AControl) -> std::string {
-        // Zeroing the struct, and copying at most IFNAMSIZ-1 bytes, keeps the name terminated.
-        ifreq request{};
-        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-        if (::ioctl(AControl, SIOCGIFFLAGS, &request) != 0)
-            return Failed("reading the loopback interface");
-        // Reading the flags first and adding only IFF_UP keeps every other flag as it was.
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        if (::ioctl(AControl, SIOCSIFFLAGS, &request) != 0)
-            return Failed("bringing the loopback interface up");
-        return {};
-    });
+    return WithControlSocket(BringLoopbackUp);
 }
 
 std::string RouteBroadcastOverLoopback()
@@ -86,16 +102,12 @@
         // An all-ones mask with RTF_HOST makes this a route to exactly one address. EEXIST counts
         // as done, so calling it twice is harmless.
         rtentry route{};
-        auto* destination = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
-        destination->sin_family = AF_INET;
-        destination->sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
-        mask->sin_family = AF_INET;
-        mask->sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        // rt_dev takes a writable pointer, so the name lives in a local array for as long as the
+        FillAllOnes(route.rt_dst);
+        FillAllOnes(route.rt_genmask);
+        // rt_dev takes a writable pointer, so the name lives in a local string for as long as the
         // ioctl runs.
-        char device[] = "lo";
-        route.rt_dev = device;
+        std::string device = Loopback;
+        route.rt_dev = device.data();
         route.rt_flags = RTF_UP | RTF_HOST;
         if (::ioctl(AControl, SIOCADDRT, &route) != 0 && errno != EEXIST)
             return Failed("adding the broadcast route");
